Sockets that keep another local address do not get working ICMP errors through the tunnel. An inbound destination unreachable, time exceeded or parameter problem message about one of their UDP, TCP or echo flows keeps the tunnel's address, so the socket never learns of a closed port or a too small path MTU. In the other direction, such an error leaves with the tunnel's source but still quotes the socket's own address, which the peer does not know. Make these errors follow their remembered flow in both directions, with valid checksums. An inbound error must not extend a flow's idle time.

The table exists so that a socket bound to another local address can talk through the tunnel, and for ordinary traffic it does. `rewrite_outbound` swaps the source address and records the flow, and `restore_inbound` finds the flow for a reply and puts the socket's address back. ICMP errors belong to those same flows, but neither function treats them as such.

On the inbound side, `restore_inbound` accepts UDP and TCP by their ports and ICMP only when the type byte equals `echo_reply`. Every other ICMP type ends in `return false`, so the packet keeps the tunnel's address as its destination. The packet quoted inside the error also names the tunnel as its source, because that is how it left. The local stack has no matching socket under that address, so the error is most likely dropped without any effect.

On the outbound side the failure is a different one. When the local stack answers a restored datagram with a port unreachable message, `rewrite_outbound` changes the outer source and returns true. The quoted packet, however, still has the socket's original address as its destination. The peer sent its datagram to the tunnel's address, so it cannot match the quote to anything it sent.

The main design point is how to find the flow for an inbound error. The outer source is no help, because a time exceeded or fragmentation needed message usually comes from a router on the way and not from the remote end. The quoted packet is the right place to look. It is a packet this host sent, so its destination address and destination port are the remote side of the key, and its source port is the local side. That is exactly the key `rewrite_outbound` stores.

For that reason I want one helper to derive the ports of a sent packet, and both the recording path and the quoted lookup should use it. `sent_ports` takes over the conditions that stand in `rewrite_outbound` today: UDP or TCP with four bytes after the header, or an echo request with eight bytes, whose identifier stands in for the local port while the remote port is 0. If the two places had separate copies of this rule, they could drift apart, and errors would then silently stop matching.

Recognising an error is the job of `quoted_packet`. It accepts types 3, 11 and 12, skips the eight bytes of the ICMP header, and requires a whole IPv4 header followed by at least eight more bytes. Eight bytes are what every ICMP error has to carry, and they are enough for the ports as well as for an echo identifier. The quoted packet must also be a first fragment, since a later fragment has no ports at that position. Redirects are left out on purpose, because they are advice about routes and do not report the failure of a flow.

Checksums need the most care. The existing `change_address` already mends the IPv4 header checksum and, where it is present, the UDP or TCP checksum. Called on the quoted span, it does the right thing for the inner packet, including a UDP checksum of 0, which stays 0. The ICMP checksum covers the whole quote, though, so it has to follow each word that changes: the address, the quoted header checksum and the quoted transport checksum.

A small calculation shows why all three matter. Suppose the quoted address goes from 1 to 2, the quoted header checksum from 0xfffe to 0xfffd and the quoted UDP checksum from 0x8000 to 0x7fff, while the ICMP checksum starts at 0x4000. The address change takes the ICMP checksum to 0x3fff, the header checksum change brings it back to 0x4000, and the UDP checksum change leaves it at 0x4001. The first two cancel out, so I could mend only for the third. I prefer to mend all three explicitly, because that does not rest on a cancellation the reader has to rediscover. Summing the whole message again would also work, but it would hide damage that happened on the way, whereas an incremental update preserves it.

Take a UDP flow from local port 40000 to remote port 53, and a router's type 3 message with a 20-byte outer header. The type is at byte 20, the quote starts at byte 28 and the quoted UDP header at byte 48, so 56 bytes are enough. Under the present code, type 3 is not `echo_reply`, so `restore_inbound` returns false and leaves the packet alone. With the new code, the quote yields remote port 53 and local port 40000, the entry is found, both the quoted source and the outer destination become the socket's address, and the function returns true. If the same message is cut to 50 bytes, the quote has only 22 bytes where 28 are needed, so the result stays false.

Before the lookup, I also require the quoted source to equal the tunnel address. A packet that left through the tunnel always has that source, so any other value means the error is about something this table did not rewrite. Outbound, the corresponding condition is that the quoted destination equals the `original` address just removed from the outer header. If it does not, only the outer source changes, as happens today.

The idle time deserves a deliberate choice. A reply sets `last_used`, because it shows that the remote end is still talking. An error shows rather the opposite, and it may come from a router that knows nothing about the flow's state. I therefore update `last_used` only when there is no quoted packet. A flow that receives nothing but errors then expires on the schedule its own traffic has set.

Everything fits inside the two existing member functions and a few file-local helpers, so the class declaration and its signatures stay as they are. A separate public entry point for errors would make the tunnel classify packets before calling, although this code already does that classification. An outbound error still records no flow, because `sent_ports` yields nothing for it, so counts from `live` are not affected by such packets. The return value of `rewrite_outbound` does not change for them either.

The tests should send a UDP, a TCP and an echo packet out, build an error quoting each rewritten packet with a router's address as the outer source, and check that both addresses are restored and that the ICMP, outer header and quoted header checksums all verify from scratch. The UDP case should run once with a quoted checksum and once with 0, and the TCP case once with only eight quoted transport bytes and once with the full header, since the TCP checksum lies beyond the first eight.

The negative cases matter just as much: a truncated quote, a quote whose ports match no flow, a quoted source other than the tunnel, and a redirect should all return false and leave the bytes untouched. One more test should deliver an error shortly before the three-minute datagram limit and then confirm that the flow still expires at its old time. For the outbound direction, a port unreachable quoting a restored datagram should leave with the tunnel's address in both places and with valid checksums.

@@ -2,9 +2,10 @@
  * Rewrites IPv4 packets in place so that sockets with another local address can use the tunnel. An
  * outbound packet gets the tunnel's source address and its flow is stored with the original one;
  * an inbound reply builds the same key with the ports swapped, finds the entry and gets that
- * address back. Entries live in small fixed buckets and are never erased, only judged expired by
- * their idle time and reused. The caller supplies the current time and has to prevent concurrent
- * calls.
+ * address back. An ICMP error also has the address changed in the packet that it quotes, and an
+ * inbound one is matched to its flow by that quoted packet. Entries live in small fixed buckets
+ * and are never erased, only judged expired by their idle time and reused. The caller supplies the
+ * current time and has to prevent concurrent calls.
  */
 #include "tunnel/flow_table.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint8_t proto_icmp = 1, proto_tcp = 6, proto_udp = 17;
 constexpr std::uint8_t echo_request = 8, echo_reply = 0;
+// The ICMP errors that report on a flow. Redirects quote a packet too, but only advise on routes.
+constexpr std::uint8_t dest_unreachable = 3, time_exceeded = 11, parameter_problem = 12;
+// Type, code, checksum and four bytes that depend on the type; an error's quote comes next.
+constexpr std::size_t icmp_header = 8;
 // UDP and ICMP echo share the short limit; TCP connections may stay silent much longer.
 constexpr auto datagram_idle = std::chrono::minutes(3);
 constexpr auto stream_idle = std::chrono::hours(2);
@@ -53,6 +58,36 @@
 // The mask drops the three flag bits and keeps the fragment offset. Only at offset 0 does the
 // payload start with a transport header.
 bool first_fragment(std::span<const std::uint8_t> p) { return (read16(p, 6) & 0x1fff) == 0; }
+
+struct FlowPorts {
+  std::uint16_t remote = 0;
+  std::uint16_t local = 0;
+};
+
+// The ports of a packet that this host sent, so the destination port is the remote one. ICMP echo
+// has no ports: its identifier takes the local port's place and the remote port is 0. Nothing for
+// packets that belong to no flow. `p` must be a first fragment.
+std::optional<FlowPorts> sent_ports(std::span<const std::uint8_t> p, std::size_t ihl) {
+  const std::uint8_t proto = p[9];
+  if ((proto == proto_udp || proto == proto_tcp) && p.size() >= ihl + 4)
+    return FlowPorts{read16(p, ihl + 2), read16(p, ihl)};
+  if (proto == proto_icmp && p.size() >= ihl + 8 && p[ihl] == echo_request)
+    return FlowPorts{0, read16(p, ihl + 4)};
+  return std::nullopt;
+}
+
+// The packet that an ICMP error quotes, or an empty span when `p` is no such error or the quote
+// lacks a whole IPv4 header and the first eight bytes of the transport header. `p` must be a first
+// fragment.
+std::span<std::uint8_t> quoted_packet(std::span<std::uint8_t> p, std::size_t ihl) {
+  if (p[9] != proto_icmp || p.size() < ihl + icmp_header) return {};
+  const std::uint8_t type = p[ihl];
+  if (type != dest_unreachable && type != time_exceeded && type != parameter_problem) return {};
+  const auto quote = p.subspan(ihl + icmp_header);
+  const std::size_t quote_ihl = header_length(quote);
+  if (!quote_ihl || quote.size() < quote_ihl + 8 || !first_fragment(quote)) return {};
+  return quote;
+}
 
 // Where the transport checksum that covers the addresses lies, if it is to be mended.
 std::optional<std::size_t> transport_checksum(std::span<const std::uint8_t> p, std::size_t ihl) {
@@ -76,6 +111,23 @@
   }
 }
 
+// Changes the address at `at` of the packet quoted in an ICMP error that quoted_packet() accepts.
+// The ICMP checksum covers the whole quote, so it follows the address and also the checksums that
+// change_address() mends inside the quote.
+void change_quoted_address(std::span<std::uint8_t> p, std::size_t ihl, std::size_t at, std::uint32_t to) {
+  const auto quote = p.subspan(ihl + icmp_header);
+  const std::size_t quote_ihl = header_length(quote);
+  const auto c = transport_checksum(quote, quote_ihl);
+  const std::uint32_t from = read32(quote, at);
+  const std::uint16_t header_before = read16(quote, 10);
+  const std::uint16_t transport_before = c ? read16(quote, *c) : std::uint16_t(0);
+  change_address(quote, quote_ihl, at, to);
+  const std::size_t icmp_checksum = ihl + 2;
+  mend_checksum(p, icmp_checksum, from, to);
+  mend_checksum(p, icmp_checksum, header_before, read16(quote, 10));
+  if (c) mend_checksum(p, icmp_checksum, transport_before, read16(quote, *c));
+}
+
 }  // namespace
 
 // Removes the old words by adding their complements, adds the new ones and folds the carries back.
@@ -100,14 +152,14 @@
   change_address(p, ihl, 12, tunnel.value);
   // Later fragments have no ports to build a key from, so just their address changes.
   if (!first_fragment(p)) return true;
-  const std::uint32_t remote = read32(p, 16);
-  const std::uint8_t proto = p[9];
-  // The key is seen from this host: the destination port is the remote one. ICMP echo has no
-  // ports, so its identifier takes the local port's place and the remote port is 0.
-  if ((proto == proto_udp || proto == proto_tcp) && p.size() >= ihl + 4)
-    remember({remote, read16(p, ihl + 2), read16(p, ihl), proto}, original, now);
-  else if (proto == proto_icmp && p.size() >= ihl + 8 && p[ihl] == echo_request)
-    remember({remote, 0, read16(p, ihl + 4), proto}, original, now);
+  if (const auto ports = sent_ports(p, ihl)) {
+    remember({read32(p, 16), ports->remote, ports->local, p[9]}, original, now);
+    return true;
+  }
+  // An error quotes a packet as it was restored here; the peer knows it only with the tunnel's
+  // address as its destination.
+  const auto quote = quoted_packet(p, ihl);
+  if (!quote.empty() && read32(quote, 16) == original) change_quoted_address(p, ihl, 16, tunnel.value);
   return true;
 }
 
@@ -117,8 +169,15 @@
   if (!ihl || read32(p, 16) != tunnel.value || !first_fragment(p)) return false;
   const std::uint32_t remote = read32(p, 12);
   const std::uint8_t proto = p[9];
+  const auto quote = quoted_packet(p, ihl);
   Key k;
-  if ((proto == proto_udp || proto == proto_tcp) && p.size() >= ihl + 4)
+  if (!quote.empty()) {
+    // Any router on the way may send an error, so its own source says nothing about the flow. The
+    // quoted packet left this host and gives the key under which it was remembered.
+    const auto ports = sent_ports(quote, header_length(quote));
+    if (!ports || read32(quote, 12) != tunnel.value) return false;
+    k = {read32(quote, 16), ports->remote, ports->local, quote[9]};
+  } else if ((proto == proto_udp || proto == proto_tcp) && p.size() >= ihl + 4)
     k = {remote, read16(p, ihl), read16(p, ihl + 2), proto};
   else if (proto == proto_icmp && p.size() >= ihl + 8 && p[ihl] == echo_reply)
     k = {remote, 0, read16(p, ihl + 4), proto};
@@ -126,8 +185,12 @@
     return false;
   Entry* e = find(k, now);
   if (!e) return false;
-  // Replies keep a flow alive too, not only outbound packets.
-  e->last_used = now;
+  // Replies keep a flow alive too, not only outbound packets. An error does not: it is no sign
+  // that the remote end still takes part.
+  if (quote.empty())
+    e->last_used = now;
+  else
+    change_quoted_address(p, ihl, 12, e->original);
   change_address(p, ihl, 16, e->original);
   return true;
 }
